The record picker tests cover a user who chooses something, but hardly cover one who leaves without choosing. The group receiver ignores any call, so a group handed back by a rejected tree would go unnoticed. Please cover leaving the customer picker, the group tree and the entry editor without a choice: the receiver must not be called and the control must keep its text. Cover too a project whose issued lines carry no ID, which must give an empty list. The existing customer case should also say so when the wanted row is not in the grid.

The tests in this file play a user on a modal window and look at what comes back. The customer case makes a row current, double-clicks it and checks the ID that arrives. What I miss is the opposite outcome, where the user opens a picker, looks around and leaves. For the calling window that matters just as much, because a value that arrives after a cancel overwrites a field the user meant to keep.

The clearest gap is in NoGroup. Its SetControlText has an empty body, and its comment says there is no pick to store because the dialog is rejected. That comment is an assumption which the test never verifies. If dlgTree called its receiver while being rejected, the empty body would swallow the call and the test would still pass, since it only compares the owner of the dialog.

I therefore let NoGroup count its calls. With a tree that wrongly hands back one group on reject, today's test sees nothing, whereas the counter would read 1 against an expected 0. I keep the name, because the struct still stands for a receiver that should get no group. Its comment has to change, as it now counts calls and more than one test uses it.

The check on the counter belongs in the ownership test as well, because that test already rejects a tree with this receiver. One expectation after the owner comparison is enough there. It comes after ASSERT_TRUE(shown), so a count of 0 cannot simply mean that the tree never opened.

Rejecting the dialog is only one way out of the tree. The header of dlgTree says that tbrGroup_ButtonClick picks on "Sel" and closes on "Exit". Both keys go through the same handler, so a mix-up between them is a realistic mistake, and dialog.reject() would never reveal it. A separate case presses "Exit" and expects no calls. It casts the QDialog to dlgTree, which derives from it directly, and records that the button was really pressed.

For the customer picker, opening the window and rejecting it at once would be a weak test. A faulty picker might hand back its current row on closing, and a grid without a current row would hide that. So the new case first makes the customer's row current, exactly as the choosing case does, and only then rejects the dialog. The expected result is an empty ids list in Picked. Because that receiver appends every call, a stray answer would show up as a size of 1.

Both customer cases then need the same row search, so I move it into a helper that takes the list and the ID. Copying the loop would also copy a flaw. Today the loop sets the row when it finds the ID and carries on silently when it does not, and the double-click then takes whatever row happens to be current. The test would fail later on a wrong ID, without saying that the customer was missing from the grid.

The helper returns whether it found the row. In the choosing case I use EXPECT_TRUE on that result, not ASSERT_TRUE, and the reason is the modal window. An ASSERT would leave the lambda before the double-click, and the dialog would be left without the action that closes it. With EXPECT_TRUE the missing row is reported and the double-click still follows. In the closing case the result goes into a flag, and the dialog is rejected either way.

GridControl also offers FindRow, which compares a cell with a text. I keep the existing comparison through toLong, since it is the one the choosing case already relies on, and it does not depend on how the grid writes the number. The helper stops at the first match where the loop ran on to the end. For an ID column that should make no difference, as each record has its own ID.

The entry editor needs a different approach, because it writes into a control and has no receiver the test can count on. The control's text is the evidence, so the box must hold something beforehand. An empty box proves little, as it looks the same whether the text was kept or cleared. I put "城南二期" into it, call SelTypeDetail once with no opener registered, and expect the same text.

Then I register an opener that returns true and hands nothing back, which is how an editor that the user closes without picking looks to the caller. The text must still be "城南二期", and a counter shows that the editor was asked for exactly once, so the unchanged text is not just a second run without an editor. The opener captures a local by reference, so I unregister it right after the call and before any check. I make no claim about messages there, because the control's list is filled again after the editor returns, and what that reports without a database would have to be checked.

The equipment query has its own form of an empty outcome. RecordPickers.h promises that items without an ID are left out, so that the list is empty or holds only numbers. The interesting input is a project whose issue has two lines and both have Null as ObjID. If such items were joined as empty texts, the answer would be ",", and a caller that builds a condition from the list would get a broken one. The right answer is an empty string.

I give the same project a receipt with a line for 9, which must not fill the list either, because a receipt is not an issue. A second project gets an issue with a line for 5, and its answer must be "5". That control value shows that the query does find issued lines in this data, so the empty answer comes from the project's own rows. It also shows that equipment of another project is not mixed in. The case belongs to the ProjectEquipment suite, so it runs on both engines.

Nothing in the program changes, and every expectation follows from what the headers promise or from what the choosing cases already show. The opening comment should mention the new side of the contract, namely that a window left without a choice must not reach the receiver. The remaining assumption is that the dialog hosting the customer list accepts reject() like any QDialog, which is probably so, because the group tree test already closes its dialog that way.

@@ -2,7 +2,8 @@
  * Exercises the mdlDoc pickers and one project query. A test that opens a real dialog first starts
  * a MainWindowSession and hands OnNextModal a callback, because the dialog is modal and the
  * callback has to act while the picker call is still running; the choice then reaches the receiver
- * passed to the picker. The entry editor is played by a lambda registered for
+ * passed to the picker, and a window left without a choice must not reach it. The entry editor is
+ * played by a lambda registered for
  * WindowKind::Dictionary, which must be unregistered before the test's locals go. The equipment
  * query needs no window and runs on both engines.
  */
@@ -49,6 +50,20 @@
     QList<long> ids;
 };
 
+// Makes the row of the record the grid's current one; false when the grid does not show it.
+bool SelectRecord(objlist::dlgCustomer& list, long recordID) {
+    platform::grid::GridControl& grid = *list.grdPage();
+    const int idCol = grid.ColIndex(QStringLiteral("ID"));
+    // Fixed rows are headings, so the search for the record's row starts below them.
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, idCol).toLong() == recordID) {
+            grid.SetRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RecordPickers, TheCustomerPickerHandsThePickedRowBackUnderTheCallersCaption) {
     MainWindowSession session;
     ASSERT_TRUE(session.IsReady()) << session.ErrorText().toStdString();
@@ -63,13 +78,9 @@
         title = dialog.windowTitle();
         auto* list = dialog.findChild<objlist::dlgCustomer*>();
         ASSERT_NE(list, nullptr);
-        platform::grid::GridControl& grid = *list->grdPage();
-        const int idCol = grid.ColIndex(QStringLiteral("ID"));
-        // Fixed rows are headings, so the search for the customer's row starts below them.
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-            if (grid.TextMatrix(row, idCol).toLong() == customerID)
-                grid.SetRow(row);
-        // The double-click takes the grid's current row, which is why SetRow comes first.
+        // Not an ASSERT: the double-click below has to follow, since it closes the dialog.
+        EXPECT_TRUE(SelectRecord(*list, customerID)) << "the customer is not in the grid";
+        // The double-click takes the grid's current row, which is why the row is selected first.
         list->grdPage_DblClick();
     });
     Picked picked;
@@ -80,6 +91,24 @@
     ASSERT_EQ(picked.ids.size(), 1);
     EXPECT_EQ(picked.ids.first(), customerID);
     EXPECT_EQ(lists::gIsMember, 0) << "only edition 22 picks members";
+}
+
+TEST(RecordPickers, TheCustomerPickerClosedWithoutAChoiceHandsNothingBack) {
+    MainWindowSession session;
+    ASSERT_TRUE(session.IsReady()) << session.ErrorText().toStdString();
+    const long customerID =
+        core::gDbAdo->OpenRs(QStringLiteral("Select Min(ID) From Pub_Customer"))->Value(0).toLongLong();
+    bool rowSelected = false;
+    session.OnNextModal([&](QDialog& dialog) {
+        auto* list = dialog.findChild<objlist::dlgCustomer*>();
+        // A current row gives a picker that answers on closing something to hand back.
+        rowSelected = list != nullptr && SelectRecord(*list, customerID);
+        dialog.reject();
+    });
+    Picked picked;
+    mdlDoc::SelCustomer(&picked, 0, QStringLiteral("甲方单位选择"));
+    ASSERT_TRUE(rowSelected);
+    EXPECT_TRUE(picked.ids.isEmpty()) << "a current row is not a choice";
 }
 
 TEST(RecordPickers, TheEntryEditorFillsTheControlAndWithoutItNothingChanges) {
@@ -112,10 +141,52 @@
     EXPECT_EQ(seen.show, shell::WindowShow::Modal);
 }
 
-// The dialog is rejected in the test, so there is no pick to store.
+TEST(RecordPickers, TheEntryEditorLeftWithoutAPickKeepsTheTextOfTheControl) {
+    platform::ui::ScriptedUi ui;
+    ControlItems items;
+    QLineEdit box;
+    ControlItem* control = items.AddEx(&box, QStringLiteral("txtProjName"), QStringLiteral("ProjName"));
+    ASSERT_NE(control, nullptr);
+    control->SetTag(qlonglong(41));
+    // An empty box would look the same whether its text was kept or cleared.
+    const QString before = QStringLiteral("城南二期");
+    box.setText(before);
+    mdlDoc::SelTypeDetail(items, *control);
+    EXPECT_EQ(box.text(), before) << "no editor is registered";
+
+    int opened = 0;
+    // Plays the user who closes the editor: it was shown, but the receiver is not called.
+    shell::RegisterWindowOpener(shell::WindowKind::Dictionary, [&](const shell::WindowRequest&) {
+        ++opened;
+        return true;
+    });
+    mdlDoc::SelTypeDetail(items, *control);
+    shell::UnregisterWindowOpener(shell::WindowKind::Dictionary);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(box.text(), before);
+}
+
+// The tests leave the tree without a pick, so only the number of calls matters: it must stay 0.
 struct NoGroup : GroupPickReceiver {
-    void SetControlText(const QString&, const QString&, long&) override {}
+    void SetControlText(const QString&, const QString&, long&) override { ++calls; }
+    int calls = 0;
 };
+
+TEST(RecordPickers, TheGroupTreeLeftByExitHandsNoGroupBack) {
+    MainWindowSession session;
+    ASSERT_TRUE(session.IsReady()) << session.ErrorText().toStdString();
+    bool exitPressed = false;
+    session.OnNextModal([&](QDialog& dialog) {
+        auto* tree = qobject_cast<dlgTree*>(&dialog);
+        ASSERT_NE(tree, nullptr);
+        exitPressed = true;
+        tree->tbrGroup_ButtonClick(QStringLiteral("Exit"));
+    });
+    NoGroup back;
+    mdlDoc::SelGroupTree(&back, nullptr, 0, 0, QStringLiteral("Sys_UGroup"), 0);
+    ASSERT_TRUE(exitPressed);
+    EXPECT_EQ(back.calls, 0);
+}
 
 // The group tree and the entry editor sit over the main window, whatever
 // window asked for them.
@@ -137,6 +208,7 @@
     mdlDoc::SelGroupTree(&back, nullptr, 0, 0, QStringLiteral("Sys_UGroup"), 0);
     ASSERT_TRUE(shown);
     EXPECT_EQ(treeOwner, shell::MainWindowWidget());
+    EXPECT_EQ(back.calls, 0) << "a rejected tree has no pick";
 
     ControlItems items;
     QLineEdit box;
@@ -171,6 +243,20 @@
     EXPECT_EQ(mdlDoc::GetProjEquipOutIDs(QStringLiteral("' Or '1'='1")), QString());
 }
 
+// Document 911 is an issue (出库) with two Null lines, which must not leave a lone comma; document 912
+// is a receipt (入库). The issue of the other project shows that the query does find issued lines.
+TEST_P(ProjectEquipment, AProjectWithoutIssuedIDsGivesAnEmptyList) {
+    Exec("Insert Into Equip_IOM (ID, ZCIOType, ProjName) Values (911, '出库', '城南二期')");
+    Exec("Insert Into Equip_IOM (ID, ZCIOType, ProjName) Values (912, '入库', '城南二期')");
+    Exec("Insert Into Equip_IOM (ID, ZCIOType, ProjName) Values (913, '出库', '江北三期')");
+    Exec("Insert Into Equip_IOD (ID, PID, ObjID) Values (911, 911, Null)");
+    Exec("Insert Into Equip_IOD (ID, PID, ObjID) Values (912, 911, Null)");
+    Exec("Insert Into Equip_IOD (ID, PID, ObjID) Values (913, 912, 9)");
+    Exec("Insert Into Equip_IOD (ID, PID, ObjID) Values (914, 913, 5)");
+    EXPECT_EQ(mdlDoc::GetProjEquipOutIDs(QStringLiteral("城南二期")), QString());
+    EXPECT_EQ(mdlDoc::GetProjEquipOutIDs(QStringLiteral("江北三期")), QStringLiteral("5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProjectEquipment,
                          ::testing::Values(recordstest::Engine::File, recordstest::Engine::Server),
                          recordstest::EngineName);
